The progress window's constructor sets up its two red labels, StaticText1 and lblDescricao, with the same bold font and red colour steps written out separately for each. A change to that look has to be made twice, and the labels can drift apart. Define the shared look in one place, with both labels keeping their current texts, sizes and appearance.

The constructor builds StaticText1 and lblDescricao with almost the same sequence. Each gets a new QLabel parented to the window, a copy of its font made bold and set back, and the style sheet "color: #c00000;". The real differences are the text and the 16 point size, which only StaticText1 sets. StaticText1 is also centred, while the lines for lblDescricao set no alignment. Because the common steps are written out twice, a new shade of red changed for one label alone would compile cleanly and leave the window with two different reds.

I move the common steps into a file-local function, criarRotulo, which takes the text, the owning widget and an optional point size. An unnamed namespace suits it, because it needs nothing from the class and the header can stay as it is. Another way would be a single style sheet on the window that covers its labels, but style sheets reach child widgets too. The dialogs a job opens take this window as their parent, so such a rule could probably colour their labels as well. Setting the style on each label avoids that risk. The centring stays in the constructor, since it belongs to one label and is not part of the shared look.

The point size needs some care. lblDescricao never calls setPointSize today, so its size comes from the font the label starts with. The function therefore defaults tamanho to 0 and calls setPointSize only for a positive value. I prefer this to reading the current size and passing it back: that would turn an inherited size into an explicit one, and pointSize() returns -1 when a font is specified in pixels. The order of the calls also stays the same, with the font set before the style sheet. Each label is still created at the same point in the constructor, so the order of the window's children does not move either.

For StaticText1, the present lines produce the text "Aguarde! Processando......", a bold 16 point font and the colour #c00000. Calling criarRotulo with that text, the window and 16 gives the same values, and the setAlignment call that follows still centres the label. For lblDescricao, the present lines produce "Mensagem" in bold and #c00000 at the default size. If the application font is 9 points, the label is 9 points now, and it is still 9 points when the third argument is left out.

Both labels are public members and keep their names and types, so code that sets their text is unaffected. A test can construct a TfrmAviso and check that both fonts are bold, that both style sheets are equal, and that StaticText1 has a point size of 16. It should also compare the size of lblDescricao with that of a plain QLabel under the same parent, because a setPointSize(16) applied to both labels would break exactly that case.

@@ -16,6 +16,24 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Builds one of the window's two labels, bold and red, as a child of dono. A tamanho of 0 keeps
+// the point size the label starts with.
+QLabel* criarRotulo(const QString& texto, QWidget* dono, int tamanho = 0)
+{
+    auto* rotulo = new QLabel(texto, dono);
+    QFont fonte = rotulo->font();
+    if (tamanho > 0)
+        fonte.setPointSize(tamanho);
+    fonte.setBold(true);
+    rotulo->setFont(fonte);
+    rotulo->setStyleSheet(QStringLiteral("color: #c00000;"));
+    return rotulo;
+}
+
+} // namespace
+
 TfrmAviso::TfrmAviso(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -27,12 +45,7 @@
     setWindowTitle(QStringLiteral("Zolvane - Aviso"));
     setFixedSize(427, 140);
 
-    StaticText1 = new QLabel(QStringLiteral("Aguarde! Processando......"), this);
-    QFont big = StaticText1->font();
-    big.setPointSize(16);
-    big.setBold(true);
-    StaticText1->setFont(big);
-    StaticText1->setStyleSheet(QStringLiteral("color: #c00000;"));
+    StaticText1 = criarRotulo(QStringLiteral("Aguarde! Processando......"), this, 16);
     StaticText1->setAlignment(Qt::AlignCenter);
 
     gaugProgress = new QProgressBar(this);
@@ -46,11 +59,7 @@
         QStringLiteral("QProgressBar { border: 1px solid #808080; background: white; color: black; "
                        "text-align: center; } QProgressBar::chunk { background: #87ceeb; }"));
 
-    lblDescricao = new QLabel(QStringLiteral("Mensagem"), this);
-    QFont small = lblDescricao->font();
-    small.setBold(true);
-    lblDescricao->setFont(small);
-    lblDescricao->setStyleSheet(QStringLiteral("color: #c00000;"));
+    lblDescricao = criarRotulo(QStringLiteral("Mensagem"), this);
 
     btbtnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     btbtnCancelar->setObjectName(QStringLiteral("btbtnCancelar"));
